A line in user-dirs.dirs may end in a comment, as in XDG_PICTURES_DIR="$HOME/Bilder" # photos. Today the comment is taken as part of the value, so the folder is lost or gets a wrong name. parseUserDirs should ignore a comment that follows the value after a blank, for quoted and bare values, while a # that is quoted, escaped or inside a word stays part of the path.

parseUserDirs skips a line whose first character is #, but it has no notion of a comment further along. Everything after the equals sign, trimmed of blanks, becomes raw. The quotes are removed only if raw both starts and ends with a double quote, so any text after the closing quote defeats that check unless it ends in a double quote itself. The result matters because these folders are meant to be known as the user's own, and AppsCatalogue.cpp fills places.userFolders from xdgUserDirs.

With home "/home/ada", take the value "$HOME/Bilder" # photos. At present raw ends in s, the quotes stay, and the value begins with a quote character. That is neither "$HOME/..." nor an absolute path, so by the header's contract the line gives nothing. If the comment itself ends in a quote, as in "$HOME/Bilder" # my "photos", the outer pair is stripped and the comment ends up in the folder name. A bare /data/Musik # old keeps the comment too. Once the comment is cut first, raw is "$HOME/Bilder" in the first two cases and /data/Musik in the third, and the existing quote handling then works as it does for a line without a comment.

I want to cut the comment before the quotes are stripped, because only then is it still known which # lies inside them. Searching for the first # would be simpler, but it would damage legitimate names such as "/data/C #1" in quotes or /data/C#1 without them. Cutting at the closing quote would solve only the quoted form. A short scan that tracks double quotes and skips escaped characters covers both forms, and it follows the shell rule that a comment starts at a # at the beginning of a word.

The scan has to treat a backslash the way unescaped does, as making the next character literal. So /data/C\ #1 keeps its #, since the blank before it is escaped, and an escaped quote does not end a quoted value. If a quote is never closed, the rest counts as quoted and raw passes through unchanged. Bare values with plain blanks, such as /data/My Music, are also still passed on whole. One result does change for callers: a bare /data/C #1 now yields /data/C, so anyone who means the longer name has to quote it or escape the blank. I accept that, because a shell reading the line would also see a comment there.

Tests should pin down the quoted value with a plain comment, the one whose comment ends in a quote, and the bare value with a comment, including a tab before the #. They should also check that a # survives inside quotes, after an escaped blank and in the middle of a word. The signature stays as it is, so the existing call in AppsCatalogueTest.cpp still compiles. The description at the top of the source lists the parsing steps and should name this one as well.

@@ -1,9 +1,9 @@
 /*
  * Lists the user's own folders: the eight default names below the home folder, then those set in
  * configHome/user-dirs.dirs, which is read through readSmallFile. parseUserDirs reads the text
- * line by line and keeps only XDG_*_DIR keys. It strips one pair of surrounding quotes, undoes
- * backslash escapes, expands a leading "$HOME/" and accepts absolute paths. xdgUserDirs merges
- * both lists in order and keeps only the first occurrence of each folder.
+ * line by line and keeps only XDG_*_DIR keys. It drops a comment after the value, strips one pair
+ * of surrounding quotes, undoes backslash escapes, expands a leading "$HOME/" and accepts absolute
+ * paths. xdgUserDirs merges both lists in order and keeps only the first occurrence of each folder.
  */
 #include "engine/common/XdgUserDirs.h"
 
@@ -35,6 +35,25 @@
            key.substr(key.size() - kSuffix.size()) == kSuffix;
 }
 
+// Cuts a comment that follows the value: like a shell, it takes a '#' for the start of a comment
+// only after a blank, and only where neither is quoted or escaped. So "/data/C #1" in quotes,
+// /data/C\ #1 and /data/C#1 stay whole. The value's own quotes and escapes are left in place.
+std::string_view withoutTrailingComment(std::string_view value) {
+    bool quoted = false;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '#' && afterBlank) return trimmedBlanks(value.substr(0, i));
+        afterBlank = !quoted && (c == ' ' || c == '\t');
+        if (c == '\\') {
+            ++i;  // the next character is literal: neither a quote nor a blank that ends a word
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return value;
+}
+
 std::string unescaped(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -59,7 +78,9 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || !isDirKey(trimmedBlanks(line.substr(0, equals)))) continue;
-        std::string_view raw = trimmedBlanks(line.substr(equals + 1));
+        // The comment goes first: while the quotes are still there, a '#' inside them is known to
+        // belong to the path, and the closing quote ends up last, where the next check expects it.
+        std::string_view raw = withoutTrailingComment(trimmedBlanks(line.substr(equals + 1)));
         if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
         const std::string value = unescaped(raw);
         constexpr std::string_view kHome = "$HOME/";
